A child program that never ends blocks the whole benchmark. If a consumer waits for a frame that does not come, the runner waits with it indefinitely, and no results table appears until somebody kills the process by hand.

A run that is still going after ten minutes should be stopped together with any processes it has started, so that nothing keeps running under perf either. It should count as a failed run with an empty result, and stderr should name the command that was stopped. Shorter runs must keep their present results. Kernels older than 5.3 may keep waiting without a limit.

After a successful `posix_spawn`, `spawn_and_wait` goes straight into `wait4(pid, &status, 0, &usage)`. With options of 0 that call returns only when the child has ended or a signal handler interrupts it. Nothing on our side bounds the wait, so the length of a benchmark run is decided entirely by the child.

That is a poor fit for what is being measured. The callers run programs such as v4l2-ctl and gst-launch-1.0 as consumers of a simulated camera, and such a program sleeps in the kernel until the next frame arrives. If the frame does not come, it uses no CPU, prints nothing we could see because both outputs go to /dev/null, and never exits. The benchmark then looks slow when it is in fact stuck.

The empty result already means what I need. The comment at the top says that a non-zero exit status gives an empty result, and `*status_out` becomes -1 when `WIFEXITED(status)` is false. If the child is killed at the limit, `wait4` reports a death by signal, the existing conversion yields -1, and the run counts as failed. So I need no new return type and no change to the callers' contract, only something between the spawn and `wait4` that can decide to kill.

For the waiting itself I want the parent to sleep until the child ends or the deadline passes. Calling `wait4` with `WNOHANG` in a sleep loop would work on any kernel, but the end would be noticed up to one sleep interval late, and that delay would go into the wall time we report. The parent would also wake up repeatedly next to the program it is measuring. A pidfd avoids both: `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` takes a timeout. `poll` does not reap the child, so the following `wait4` still collects the `rusage` exactly as it does today.

A watchdog thread around a blocking `wait4` is the other candidate. It needs care so that it cannot kill a pid that has just been reaped, and it brings locking and possibly a link option into a file that has neither. The pidfd version is one loop in the calling thread. Its price is the kernel version: `pidfd_open` appeared in Linux 5.3. Where the call fails, `outlives` returns false and the code falls through to the blocking `wait4`, which is the present behaviour. Refusing to measure at all on such a kernel would be worse.

Killing only `pid` is not enough. When system calls are counted, the spawned process is perf and the consumer is perf's child. A SIGKILL to perf cannot be caught or passed on, so the consumer would stay behind, still attached to the camera, and could disturb the later measurements. The obvious remedy is to put each child in its own process group and signal the group. However, Ctrl-C in the terminal would then no longer reach the running consumer, and an interrupted benchmark would leave it behind. I prefer to leave the process group alone and find the descendants when they are needed.

`kill_tree` therefore reads the `children` files under `/proc/PID/task`, one for each thread, because the kernel lists a child under the thread that started it. It sends SIGSTOP to a process before it reads that process's children. A stopped parent neither starts another child nor reaps an existing one, so a pid read from the list should still belong to the same process when the signal goes out. Then it recurses into the children and finally sends SIGKILL to the process itself, which also works on a stopped process. If a kernel is built without the `children` files, the list is empty and only the direct child is killed; distribution kernels probably all have them.

I use SIGKILL without trying SIGTERM first. A polite stop would need a second deadline for programs that ignore it, and the measurement is thrown away in any case. The pid of our direct child is safe throughout, because only the `wait4` after the kill reaps it.

The limit has to be generous, because a legitimate run that exceeds it would lose a result it gets today. Ten minutes is probably far above any run the benchmark asks for, although the frame counts the callers use should be checked against it. The cost of a generous limit is that a consumer that stalls every time is waited for on each attempt. The consumer benchmark makes two plain runs and two counted ones, so the worst case there is about forty minutes, but it does end.

Take a child that exits with status 0 after three seconds. Today `wait4` returns at that point and the cost has a `wall_ns` of about 3000000000. With the limit, `poll` starts with a timeout of 600000 ms and returns 1 after the same three seconds, `outlives` returns false, and `wait4` returns at once with the same usage figures. The wall time additionally contains one return from `poll`, which is negligible next to the cost of starting a process.

Now take a child that sleeps forever. Today the function does not return. With the limit, `poll` returns 0 after 600000 ms, the next pass finds no time left, and `outlives` returns true. The tree is killed, one line with the full command goes to stderr, and `wait4` delivers a status for which `WIFEXITED` is false, so `*status_out` is -1. Printing all of `args` matters because a counted run begins with perf, and the first word alone would not say which consumer got stuck.

A few edges need attention in the loop. `poll` can return early with `EINTR`, so the remaining time is computed again from the fixed deadline instead of restarting the full limit. The conversion to milliseconds rounds up, because a remainder of 1 ns would otherwise become a timeout of 0 and the loop would spin until the deadline. If the child ends by itself between the last `poll` and the kill, the signals have no effect on it and its real exit status is used, which is fair for a run that did finish. The clock keeps running while the benchmark is suspended with Ctrl-Z, so a pause that goes past the limit can end in a kill; the wall time of such a run is useless anyway.

A test should pin down that a program which exits with 0 still gives a cost, and that one which exits with 1 still gives an empty result. For the new path, I would lower `kRunLimitNs` to about a second locally and run a shell that starts a long sleep in the background and waits for it. The call should return an empty result shortly after that second, the command should appear on stderr, and no sleep process should survive. Repeating this through perf covers the case where the stalled program is a grandchild.

@@ -3,19 +3,27 @@
  * Both public runners go through spawn_and_wait, which builds the argument and environment arrays,
  * sends the output to /dev/null and reaps the child; they differ in whether the program is args[0]
  * itself or perf wrapped around it. A non-zero exit status gives an empty result, so a failed run
- * never enters the figures.
+ * never enters the figures. A child that runs past kRunLimitNs is killed with all its descendants
+ * and counts as failed too, so a consumer that waits for a frame in vain cannot block the bench.
  */
 #include "child.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "measure.h"
 
@@ -46,7 +54,57 @@
 
 namespace {
 
-// Spawns and waits; `status` gets the exit code (-1 when killed).
+// How long one child may run, ten minutes. It only has to catch programs that never end, so it is
+// generous: a run that is merely slow must not lose its result.
+constexpr int64_t kRunLimitNs = int64_t{600} * 1000000000;
+
+// True when `pid` still runs at `deadline` (a monotonic_ns time). Returns false as soon as the
+// process has ended, without reaping it. Also false when the process cannot be watched, as on
+// kernels before 5.3, which have no pidfd_open; the caller's wait4 then waits without a limit.
+bool outlives(pid_t pid, int64_t deadline)
+{
+    const Fd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (!process)
+        return false;
+    pollfd ended{process.get(), POLLIN, 0};
+    for (;;) {
+        const int64_t left = deadline - monotonic_ns();
+        if (left <= 0)
+            return true;
+        // Rounded up to whole milliseconds: a timeout of 0 would spin through the last one.
+        const int ready = poll(&ended, 1, static_cast<int>((left + 999999) / 1000000));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+}
+
+// The children of every thread of `pid`; the kernel lists a child under the thread that started it.
+std::vector<pid_t> children_of(pid_t pid)
+{
+    std::vector<pid_t> children;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream in(task->path() / "children");
+        for (pid_t child; in >> child;)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// Kills `pid` and its descendants: perf runs the program as its own child, which would survive the
+// death of perf alone. Each parent is stopped before its children are read, because a stopped
+// process neither starts children nor reaps them, so the pids stay valid until they are killed.
+void kill_tree(pid_t pid)
+{
+    kill(pid, SIGSTOP);
+    for (const pid_t child : children_of(pid))
+        kill_tree(child);
+    kill(pid, SIGKILL);
+}
+
+// Spawns and waits; `status` gets the exit code (-1 when killed, by kill_tree at the limit or by
+// anything else).
 std::optional<ChildCost> spawn_and_wait(const std::vector<std::string>& args, const std::vector<std::string>& env,
                                         int* status_out)
 {
@@ -82,6 +140,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return std::nullopt;
+    if (outlives(pid, wall0 + kRunLimitNs)) {
+        kill_tree(pid);
+        std::string command;
+        for (const std::string& a : args)
+            command += " " + a;
+        std::fprintf(stderr, "bench: stopped after %lld s:%s\n",
+                     static_cast<long long>(kRunLimitNs / 1000000000), command.c_str());
+    }
+    // Reaps the child in either case; after kill_tree the status says that a signal ended it.
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
